The screenshot tests picture the Report page and the floating preview with portrait paper only, and their page check accepts no other orientation. A landscape report that came out blank, or still in portrait proportions, would therefore pass unnoticed here. Please have the tests picture a landscape report as well, both docked and floating, and hold it to the same standard: a drawn window, and white paper of the right proportions with text on it. When QX_SCREENSHOT_DIR is set, the landscape pictures should be saved too. The portrait checks and the names of their pictures must stay as they are.

ExpectAPageWithText divides the shown page's width by its height and requires the result to lie between 0.68 and 0.80. The comment beside it says why: it expects portrait paper, Letter at 0.77 or A4 at 0.71. The one screenshot test generates a report, pictures it docked and then floats it, and it never changes the orientation. The controller has a SetLandscape slot behind the tool bar's Landscape box, so landscape is an ordinary way to view a report, and these pictures say nothing about it.

The helper cannot simply be called on a landscape report as it stands. Take Letter paper in a preview drawing at 48 dots per inch. A portrait page is 408 by 528 pixels, which gives about 0.77 and passes. The same paper in landscape is 528 by 408, which gives about 1.29 and fails the upper bound, although the page is perfectly right.

I could widen the bounds until they admit both shapes, but that would loosen the portrait check: a portrait report drawn sideways would then pass. I could also read the orientation from the recorded report that the preview holds, but then the check would agree with whatever the controller recorded, and a landscape request that had no effect would go unnoticed. The caller knows which orientation it asked for, so the caller should say so. I give the helper a landscape argument that defaults to false, and the two existing calls keep their meaning without being touched.

With that argument set, the helper transposes the page size before dividing and then applies the same bounds. The 528 by 408 page becomes 408 by 528 and gives about 0.77, so it passes. If the preview still showed a 408 by 528 page after landscape was requested, transposing would give about 1.29 and the check would fail. Without the argument the size is used as it is, so the portrait result is the same number as today. The region on the sheet is still built from the untransposed page, which matters because that is where the paper really lies.

The window checks need some care too. The existing test grabs a window, summarizes it, compares the size, requires at least 8 colours and saves the picture, and it spells this out once for the Report page and once for the floating window. Landscape would bring that to four copies. I move the sequence into one helper that takes the window, a description and a file name. Both portrait blocks then shrink to a single call each, with the same size comparison, the same limit of 8 and the same file names, report_page.png and floating_preview.png. The message for a blank window still reads as before, and a size mismatch now names its window as well, which helps once there are four pictures.

One small difference in order follows from this. The picture is now saved before the page itself is checked, whereas today it is saved afterwards. Both page checks live in a helper whose fatal assertion only leaves that helper, so the picture is written in either order when the page check fails. Nothing that a person looks for in the folder goes missing.

Landscape gets a test of its own instead of more steps at the end of the portrait one. A failure then names the orientation straight away, and neither test depends on what the other left behind in the controller. The new test calls SetLandscape and then Generate explicitly. SetLandscape probably regenerates the report by itself, but I do not want the picture to rest on that, and a second generation does no harm. It then floats the preview and checks it again, because the tool bar and the preview move into another window at that point and the page has to survive the move in landscape as well.

I keep the thresholds for the page itself: more than 0.6 white and more than 500 dark pixels. A landscape sheet has the same area as a portrait one at the same zoom, so the share of white should be comparable, and the head of the report alone should probably bring enough ink. I deliberately do not assert that text reaches the right-hand part of the wider page, since that depends on the layout of the report and not on whether the page is shown.

What the new test pins down is that a landscape request reaches the shown page, both docked and floating, and that the page is drawn there. It goes through the controller's slot, so the wiring of the Landscape box itself is not exercised here and belongs in a tool bar test. The pictures get their own file names, so a run with QX_SCREENSHOT_DIR set leaves all four side by side.

@@ -2,6 +2,7 @@
 // report: a white page of the paper's proportions on the desk with dark text
 // on it, not an empty desk or a blank window. When QX_SCREENSHOT_DIR names a
 // folder, the pictures are also written there for a person to look at.
+// Both windows are pictured with a portrait and with a landscape report.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
@@ -32,12 +33,25 @@
       picture.save(QString::fromStdString((std::filesystem::path(folder) / name).string())));
 }
 
-// The shown page as the preview draws it: mostly white paper with text.
-void ExpectAPageWithText(const ReportPreview& preview, const std::string& where) {
+// The window as a whole: drawn at its full size and not blank. Its picture is
+// saved as `file_name` when asked.
+void ExpectADrawnWindow(QWidget& window, const std::string& what, const std::string& file_name) {
+  const QPixmap picture = window.grab();
+  const testing::PictureSummary summary = Summarize(picture);
+  EXPECT_EQ(summary.size, window.size()) << what;
+  EXPECT_GE(summary.colours, 8) << "a blank or single-coloured " << what;
+  SaveWhenAsked(picture, file_name);
+}
+
+// The shown page as the preview draws it: mostly white paper with text, in
+// the orientation the caller asked the report for.
+void ExpectAPageWithText(const ReportPreview& preview, const std::string& where,
+                         bool landscape = false) {
   const QSize page = preview.page_size();
   ASSERT_FALSE(page.isEmpty()) << where << ": no page shown";
-  // Portrait paper, Letter (0.77) or A4 (0.71).
-  const double proportion = static_cast<double>(page.width()) / page.height();
+  // Letter (0.77) or A4 (0.71), measured with the paper upright.
+  const QSize upright = landscape ? page.transposed() : page;
+  const double proportion = static_cast<double>(upright.width()) / upright.height();
   EXPECT_GT(proportion, 0.68) << where;
   EXPECT_LT(proportion, 0.80) << where;
 
@@ -52,24 +66,30 @@
   page()->resize(1100, 800);
   controller_->Generate();
   QApplication::processEvents();
-  const QPixmap docked = page()->grab();
-  const testing::PictureSummary docked_summary = Summarize(docked);
-  EXPECT_EQ(docked_summary.size, page()->size());
-  EXPECT_GE(docked_summary.colours, 8) << "a blank or single-coloured Report page";
+  ExpectADrawnWindow(*page(), "Report page", "report_page.png");
   ExpectAPageWithText(*preview(), "docked");
-  SaveWhenAsked(docked, "report_page.png");
 
   controller_->FloatOrDock();
   QApplication::processEvents();
   tool_bar()->stay_on_top_box()->setChecked(true);
   QApplication::processEvents();
-  QWidget& floating = *controller_->floating_window();
-  const QPixmap floated = floating.grab();
-  const testing::PictureSummary floated_summary = Summarize(floated);
-  EXPECT_EQ(floated_summary.size, floating.size());
-  EXPECT_GE(floated_summary.colours, 8) << "a blank or single-coloured floating preview";
+  ExpectADrawnWindow(*controller_->floating_window(), "floating preview", "floating_preview.png");
   ExpectAPageWithText(*preview(), "floating");
-  SaveWhenAsked(floated, "floating_preview.png");
+}
+
+TEST_F(ReportPageTest, ScreenshotsOfALandscapeReport) {
+  page()->resize(1100, 800);
+  controller_->SetLandscape(true);
+  controller_->Generate();
+  QApplication::processEvents();
+  ExpectADrawnWindow(*page(), "landscape Report page", "report_page_landscape.png");
+  ExpectAPageWithText(*preview(), "docked landscape", /*landscape=*/true);
+
+  controller_->FloatOrDock();
+  QApplication::processEvents();
+  ExpectADrawnWindow(*controller_->floating_window(), "landscape floating preview",
+                     "floating_preview_landscape.png");
+  ExpectAPageWithText(*preview(), "floating landscape", /*landscape=*/true);
 }
 
 }  // namespace
